When a user resizes a window that has an aspect ratio or resize increments, the minimum and maximum size play no part in choosing the new size. A window at its limit can therefore lose its proportion, or stop between two increments.

Resizing should respect the limits from the start. A proportional window should stop growing or shrinking as soon as either side reaches its limit, with the proportion intact. A window with increments should stop at the last whole increment that fits. Where the limits leave no such size, they should simply win, as they do now.

WindowAccess::proportioned turns the size the user pulled to into the size the window should get. It has two branches: without a proportion it rounds each side to whole steps through stepped, and with one it lets a side lead and derives the other. Neither branch looks at minSize or maxSize, although both are in the WindowState that the function already holds as s.

The resize code passes the result of proportioned straight to limited. That function probably clamps width and height separately, because it only gets a window and a size. If so, it can change one side and leave the other alone, and this is where the proportion or the step grid is lost. The cause is the order: the shape is chosen first, without the limits, and the limits are applied afterwards, without the shape.

Take a 4:3 proportion with a zero base and a maximum of 1000 by 240, and pull a corner to 400 by 250. Width leads because 400 is at least 250 × 4/3, so the present lines answer 400 by 300. Clamping each side then gives 400 by 240, which is 5:3. With the limits taken into account, the height limit of 240 allows a width of at most 320, so the answer is 320 by 240 and the later clamp has nothing left to do.

Steps have the same problem on a smaller scale. With a start of 200, a step of 10 and a pull to 237, stepped answers 240 today. If the maximum is 235, a separate clamp makes that 235, which is three and a half steps from the start. The answer should be 230, the last whole step that fits. So stepped also gets the limits of its side, expresses them as a smallest and largest number of whole steps, and keeps the rounded step count between the two.

I could correct the size after limited has run, but then a corrected side might break the other limit, and the correction would have to be checked again. Calculating the permitted range first avoids that. For a proportion, one number describes the whole size, namely the inner width, so the limits of both sides can be converted to limits of that width: the height limits lose the base height and are multiplied by ratio, and the width limits lose the base width. The larger minimum and the smaller maximum are then the ones that count, and this works whichever side leads.

The base matters for content proportions. Suppose the frame adds 22 points to the height and nothing to the width, the content is 4:3, and the maximum is 800 by 322. Pulling the right edge to 500 gives 500 by 397 today. The new range allows an inner height of 300 and hence an inner width of 400, so the answer is 400 by 322 and the content is exactly 400 by 300.

The limits can also contradict the shape. A minimum of 300 by 300 with a maximum of 310 by 310 contains no 4:3 size, and limits of 203 to 207 contain no whole step of 10 from 200. In those cases the range is empty, and std::clamp must not be called with a lower bound above the upper one. The helper within returns the value unchanged then, so proportioned answers what it does today and limited still has the last word. I keep the call to limited in any case, since it may know further restrictions that should be checked there.

A maximum that is zero, negative or at least kNoLimit has to mean that there is no upper limit. The comment on kNoLimit already says this for large values, and Surface::setSizeLimits treats a maximum of 0 the same way. I use infinity for it, which passes through the subtraction, the multiplication by ratio and std::floor without special handling and only needs the limits header. The minimum goes through positive, so an invalid one becomes 0.

Floating point needs some care in two places. Steps may be fractional, and a limit lying exactly on a step could divide to slightly less than a whole number, so std::floor would lose that step. A small tolerance, kSlack, prevents this. For proportions, a size that is already within the limits should still come from the present return expression, so that the side the user pulls keeps its exact value. The new result therefore applies only when the held width differs from the wanted one.

Tests should pin down the 320 by 240 and 230 examples, the content case with its base, and the mirrored cases in which a minimum stops the shrinking. They should also cover a pull at the top or bottom edge whose following width reaches its limit first. Finally, they should check that pulls within the limits still give 400 by 300 and 240, that a maximum of 0 restricts nothing here, and that contradictory limits leave the answer of proportioned as it is now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "NSWindowPrivate.h"
 #include "runtime/Table.h"
@@ -18,6 +19,24 @@
     CGFloat positive(CGFloat value) { return value > 0 && std::isfinite(value) ? value : 0; }
     bool isSet(NSSize size) { return size.width > 0 && size.height > 0; }
 
+    /// The least and the most that a side, or its number of steps, may be.
+    struct SideLimits {
+        CGFloat least;
+        CGFloat most;
+    };
+    /// Answers the limits of one side of a frame. A maximum of zero or less is none.
+    SideLimits sideLimits(CGFloat minimum, CGFloat maximum)
+    {
+        return { positive(minimum),
+            maximum > 0 && maximum < kNoLimit ? maximum
+                                              : std::numeric_limits<CGFloat>::infinity() };
+    }
+    /// Answers the nearest value that the limits allow; limits that allow none change nothing.
+    CGFloat within(SideLimits limits, CGFloat value)
+    {
+        return limits.least <= limits.most ? std::clamp(value, limits.least, limits.most) : value;
+    }
+
     /// What of a frame takes no part in its proportion.
     NSSize baseOf(const NSWindow& window)
     {
@@ -30,30 +49,50 @@
     bool isWide(ResizeEdge edge) { return edge == ResizeEdge::left || edge == ResizeEdge::right; }
     bool isHigh(ResizeEdge edge) { return edge == ResizeEdge::top || edge == ResizeEdge::bottom; }
 
-    CGFloat stepped(CGFloat start, CGFloat pulled, CGFloat step)
+    // The part of a step that a limit may be missed by, so that rounding errors cost no step.
+    constexpr CGFloat kSlack = 1e-6;
+
+    CGFloat stepped(CGFloat start, CGFloat pulled, CGFloat step, SideLimits limits)
     {
+        // A step of 1 or less keeps the pulled size.
+        if (step <= 1)
+            return pulled;
         // Rounds the change from start to whole steps: start 200, pulled 237 and step 10 give 200
-        // + 4 × 10 = 240. A step of 1 or less keeps the pulled size.
-        return step > 1 ? start + std::round((pulled - start) / step) * step : pulled;
+        // + 4 × 10 = 240. With a maximum of 235 only 3 steps fit, which gives 230.
+        const CGFloat steps = std::round((pulled - start) / step);
+        const SideLimits whole { std::ceil((limits.least - start) / step - kSlack),
+            std::floor((limits.most - start) / step + kSlack) };
+        return start + within(whole, steps) * step;
     }
 
 }
 
 // A side leads, the other follows; at a corner the one that was pulled further for its proportion.
+// Both stop where one of them reaches its minimum or maximum.
 NSSize WindowAccess::proportioned(
     const NSWindow& window, NSSize start, NSSize pulled, ResizeEdge edge)
 {
     const WindowState& s = state(window);
+    const SideLimits wide = sideLimits(s.minSize.width, s.maxSize.width);
+    const SideLimits high = sideLimits(s.minSize.height, s.maxSize.height);
     // Steps apply only when there is no proportion; a proportion ignores them.
     if (!isSet(s.proportion))
-        return { stepped(start.width, pulled.width, s.steps.width),
-            stepped(start.height, pulled.height, s.steps.height) };
+        return { stepped(start.width, pulled.width, s.steps.width, wide),
+            stepped(start.height, pulled.height, s.steps.height, high) };
     const NSSize base = baseOf(window);
     const CGFloat ratio = s.proportion.width / s.proportion.height;
     const NSSize inner { pulled.width - base.width, pulled.height - base.height };
     // Proportion 4:3, base zero, corner pulled to 400 by 250: 400 ≥ 250 × 4/3 ≈ 333, so width
     // leads and the answer is 400 by 300.
     const bool byWidth = isWide(edge) || (!isHigh(edge) && inner.width >= inner.height * ratio);
+    // The limits of both sides, as limits of the inner width: with a maximum of 1000 by 240 the
+    // width above ends at 240 × 4/3 = 320, and the answer is 320 by 240.
+    const SideLimits both { std::max(wide.least - base.width, (high.least - base.height) * ratio),
+        std::min(wide.most - base.width, (high.most - base.height) * ratio) };
+    const CGFloat wanted = byWidth ? inner.width : inner.height * ratio;
+    const CGFloat held = within(both, wanted);
+    if (held != wanted)
+        return { held + base.width, held / ratio + base.height };
     return byWidth ? NSSize { pulled.width, inner.width / ratio + base.height }
                    : NSSize { inner.height * ratio + base.width, pulled.height };
 }
